The start-up record "Quenlo 启动成功" is logged before the server has tried to open its listening socket. When the port is taken, the log therefore claims a successful start and then a failed one. A server that has been accepting connections and then stops for good is also logged as "服务器启动失败" with a "listen tcp" error, which sends an operator after the wrong problem. The success record should appear only once the server is listening. A failure after that point should be logged as a running failure that names accept, and it should still end with status 1.

The listener thread does two things in a fixed order: it logs "Quenlo 启动成功" with the address, and then it calls srv.Serve(). Serve is the call that opens the listening socket, and it blocks until serving ends. The success record is therefore written before anything has been attempted, so it only says that the thread has begun to run. Anything that waits for this record, be it a person or a script, learns nothing about whether connections are accepted.

The second fault is in the error branch. Serve returns a failure in two situations: the socket could not be opened, or accepting failed for good later on. The branch treats every code other than kServerClosed alike, logging "服务器启动失败" with an error text that begins with "listen tcp". A process that has served for days and then loses its ability to accept is thus reported as one that never started.

Take a port that another process already holds. Under the present lines the log shows "Quenlo 启动成功", then "服务器启动失败" with "listen tcp ", kAddress and the system's message for an address in use. Under the new lines the first of these records is absent and the second keeps its text. Now take a server that listens and whose accept loop later fails because the system runs short of a resource. Today that gives the success record followed by the same start-up failure and "listen tcp" text. Afterwards it gives the success record followed by "服务器运行失败", with an error that begins with "accept tcp". Both cases still go through exitNow(1).

Server already offers what I need: WaitListening blocks until Serve is listening and returns the bound port, or nullopt when listening failed. The main thread is free at this point, since all it does next is unblock the stop signals and wait for one. So the main thread can make that call, log the success record when there is a port, and carry on. Serve has to stay on its own thread because it blocks.

The listener thread must also learn which of the two failures it has. Calling WaitListening a second time after Serve has returned is tempting, but its contract does not say what it answers once a server that did listen has stopped. A plain flag set by the main thread is worse: accepting could fail before the main thread has run again, and the failure would then be labelled as a start-up one. I prefer a std::promise<bool> that the main thread fulfils after it has logged the success record. The listener thread reads the future only when it has a failure to report, so the label is always right and the success record always precedes a running failure.

When listening fails, the main thread must not go on to wait for a signal. It fulfils the promise with false and joins the listener thread, which logs the reason and calls exitNow(1). That call probably never returns, because it ends the process. I still put an exitNow(1) after the join, so that the main thread cannot fall through into the shutdown sequence if Serve ever came back without an error in that state.

Stop signals gain a clearer order as well. Today a SIGTERM that arrives early is taken as soon as the main thread unblocks it, possibly before the listener thread has reached Serve, so "Quenlo 正在关闭..." can even precede the success record. With the wait placed before blockStopSignals(SIG_UNBLOCK), such a signal stays pending until the server is listening. The comment above the signal set should say so. The cost is that a stop request waits for the socket to be opened, which should be brief.

A test should occupy the port, start the program, and check that the output holds the "listen tcp" failure but no success record, and that the status is 1. A second one should send SIGTERM right after the start and expect the success record before the closing one. The accept failure is harder to provoke from outside, so it may need a low limit on open files or a review by eye. I also have to confirm that WaitListening wakes up when opening the socket fails, as its comment promises, because the main thread now depends on it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "http/router.hpp"
@@ -32,6 +33,12 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   pthread_sigmask(how, &set, nullptr);
+}
+
+// The error attribute of a server that failed at `step`, "listen" or "accept".
+quenlo::log::Attr serveError(std::string_view step, const boost::system::error_code& ec) {
+  return quenlo::log::text("error", std::string(step) + " tcp " + std::string(kAddress) + ": " +
+                                        ec.message());
 }
 
 }  // namespace
@@ -62,20 +69,36 @@
   http::Server srv(options, router.AsHandler());
 
   // One signal is taken; later ones stay queued in the set and have no effect. A signal that
-  // came during start-up is pending and is taken here too.
+  // came during start-up is pending and is taken once the server is listening.
   boost::asio::io_context signalContext(1);
   boost::asio::signal_set quit(signalContext, SIGINT, SIGTERM);
   quit.async_wait([](const boost::system::error_code&, int) {});
 
-  std::thread listener([&srv, exitNow] {
-    logger.Info("Quenlo 启动成功", {log::text("address", kAddress)});
+  // Tells the listener thread whether the server came to listen, once a success is logged.
+  std::promise<bool> listening;
+  std::thread listener([&srv, exitNow, listened = listening.get_future()]() mutable {
     auto ec = srv.Serve();
     if (ec && ec != Errc::kServerClosed) {
-      logger.Error("服务器启动失败", {log::text("error", "listen tcp " + std::string(kAddress) +
-                                                             ": " + ec.message())});
+      // Waits for the main thread, so that the start is on record before a later failure.
+      if (listened.get()) {
+        logger.Error("服务器运行失败", {serveError("accept", ec)});
+      } else {
+        logger.Error("服务器启动失败", {serveError("listen", ec)});
+      }
       exitNow(1);
     }
   });
+
+  const bool started = srv.WaitListening().has_value();
+  if (started) {
+    logger.Info("Quenlo 启动成功", {log::text("address", kAddress)});
+  }
+  listening.set_value(started);
+  if (!started) {
+    // The listener thread logs the reason and ends the process.
+    listener.join();
+    exitNow(1);
+  }
 
   blockStopSignals(SIG_UNBLOCK);
   signalContext.run_one();
